The mailbox handles report indexes awkwardly. An index is compared with a constant in one place, then cast by hand to `size_t` at each array access, so a reader has to match the comparison to the array to know that the access is safe. The delivery loop also branches early for unwatched buses and therefore spells out the program report twice. Make the range check and the array access one step throughout, and let the delivery say each thing once. Results, accepted values and the order of calls to the receiver must stay the same.

The report functions take `int` indexes and the arrays want `size_t`, so the present code deals with each index in two unconnected steps. First comes a comparison: `isReportIndex` checks against `numIndices`, while `transitionPosition` writes out its own check against `numWatchedBuses`. Then, some lines later, comes a subscript with a C-style cast such as `pending.programs[(size_t) bus]`. Nothing in the code ties the two steps together.

That matters because two different bounds are in play. `programs` and `auxes` have `numIndices` entries, which is 256, while `transitions` and `watches` have `numWatchedBuses` entries, which is 4. In `program` both bounds apply to the same `bus`: the guard at the top covers `programs`, and a second comparison further down covers `transitions` and `watches`. The code is correct today, but a reader can confirm it only by pairing each subscript with the right comparison.

The cast makes this worse, because it hides the case that the check exists for. A negative `int` converted to `size_t` becomes a huge value, and the subscript on a `std::array` need not complain about it. If someone adds an access and forgets the comparison, or picks the wrong constant, the cast keeps the compiler quiet about the signed index.

I want one small function template that takes an array and an `int` index and returns a pointer to the entry, or `nullptr` when the array has no such entry. The bound comes from the array's own `size()`, so it cannot be the wrong constant for that array. I call it `entryAt`, and it replaces `isReportIndex` in the unnamed namespace. It has to be a template because the arrays hold different element types, some of them private to the mailbox; deduction handles those without naming them.

A lighter alternative is a helper that only performs the cast, or `static_cast` in place of the C-style form. Either would tidy the spelling but leave the comparison and the access apart, which is the actual weakness. The `at` member of `std::array` does check, but it throws, whereas these functions answer a bad index with `false`. Switching to unsigned parameters would change the interface and would still leave the upper bound to be checked by hand.

In `program` and `aux` the test for a negative `source` stays ahead of the lock. The lookup goes after it, because it concerns `pending`, and I would rather have everything that touches guarded members sit under the mutex. The consequence is that a report with an out-of-range index now takes the lock briefly before it returns `false`. The same holds in `transitionPosition`. The lock is short and such a report stores nothing, so I accept that for code that is easier to check.

For the flag kept with a program source, `program` looks up both the watch and the pending edges of the bus and copies the flag only when both exist. The two arrays have the same length, so one test would do in practice. Testing both costs nothing and means the code does not rely on that equality. `transitionPosition` follows the same pattern and returns `false` if either is missing. Its three branches keep their conditions, their order and their assignments; `watch` and `edges` merely become pointers instead of references.

The delivery gains the most. Today the bus loop tests `bus >= numWatchedBuses`, reports the program there and continues, then reports the program again in the path for watched buses. With a pointer to the edges that is null beyond the watched buses, one path serves both kinds: the start, the flag at the program and the latest flag each require edges, and the program report appears once. The order for a watched bus remains start, flag at program, program, latest flag, which is what lets the receiver see a cut inside the transition it ended.

Both delivery loops can then use the lookup as their condition, declaring `source` as a pointer that becomes null one past the last entry. It is a slightly less common form of `for`, so I put a short comment above it. The alternative is to keep counting to `numIndices` and dereference the lookup without a test, which would bring back the unconnected bound that I am trying to remove. The sentinel is unaffected: an entry of -1 still means nothing new, and the test is now on `*source` rather than on a copy.

Take bus 2 with positions 0.5 and 0.95, then source 5, then position 0, all before one delivery, starting from a rested watch. The first position sets `started`, the second raises the flag, the source is stored with `flagAtProgram` true, and the last position lowers the flag. The present code hands on the start, flag true, source 5 and flag false. The new code stores the same values through the pointers and hands on the same four calls in the same order.

Now take bus 5 with source 7. At present the guard accepts it, the comparison with `numWatchedBuses` skips the flag, and the delivery reports source 7 through its early branch. With the new lines the lookup in `programs` succeeds while the lookups in `watches` and `transitions` give null, so the delivery reports source 7 alone through the shared path. For bus 256 the present guard returns `false`, and so does the null pointer from `programs`. A position for bus 4 is likewise refused before and after.

Callers use the returned `bool` to decide whether to post a delivery, so the refusals must not mark the box as pending. They do not, since each one returns before `markPending` is reached. The pointers into `pending` are used only while the lock is held. In `deliver` they point into `taken`, which is local, so a receiver that reports back into the box during a delivery does not disturb them.

A test should pin down the edges of both bounds: program and aux indexes -1, 0, 255 and 256, and transition buses -1, 3 and 4, checking the returned value and what is delivered afterwards. It should also record the exact sequence of receiver calls for the bus 2 example and for an unwatched bus, because the delivery loop is where the control flow really changes shape. The accepted ranges and the call order are the same before and after, so such a test should hold against the present code as well.

@@ -9,7 +9,14 @@
 
 namespace
 {
-bool isReportIndex (int index) { return index >= 0 && index < SwitcherReportMailbox::numIndices; }
+// The entry that an index names, or nullptr when the array has none. Reports carry int indexes;
+// this is the one place that checks them and turns them into subscripts, so the bound is always
+// that of the array being read.
+template <typename Array>
+auto* entryAt (Array& entries, int index)
+{
+    return index >= 0 && index < (int) entries.size() ? &entries[(size_t) index] : nullptr;
+}
 } // namespace
 
 bool SwitcherReportMailbox::markPending()
@@ -21,58 +28,72 @@
 
 bool SwitcherReportMailbox::program (int bus, int source)
 {
-    if (! isReportIndex (bus) || source < 0)
+    if (source < 0)
         return false;
 
     std::lock_guard lock (mutex);
-    pending.programs[(size_t) bus] = source;
+    auto* latest = entryAt (pending.programs, bus);
+
+    if (latest == nullptr)
+        return false;
+
+    *latest = source;
 
     // Example: positions 0.5 and 0.95, source 5, then position 0 before one delivery hand on
     // start, flag on, source 5, flag off.
-    if (bus < numWatchedBuses)
-        pending.transitions[(size_t) bus].flagAtProgram = watches[(size_t) bus].flag;
+    const auto* watch = entryAt (watches, bus);
+    auto* edges = entryAt (pending.transitions, bus);
+
+    if (watch != nullptr && edges != nullptr)
+        edges->flagAtProgram = watch->flag;
 
     return markPending();
 }
 
 bool SwitcherReportMailbox::aux (int auxIndex, int source)
 {
-    if (! isReportIndex (auxIndex) || source < 0)
+    if (source < 0)
         return false;
 
     std::lock_guard lock (mutex);
-    pending.auxes[(size_t) auxIndex] = source;
+    auto* latest = entryAt (pending.auxes, auxIndex);
+
+    if (latest == nullptr)
+        return false;
+
+    *latest = source;
     return markPending();
 }
 
 bool SwitcherReportMailbox::transitionPosition (int bus, float position)
 {
-    if (bus < 0 || bus >= numWatchedBuses)
+    std::lock_guard lock (mutex);
+    auto* watch = entryAt (watches, bus);
+    auto* edges = entryAt (pending.transitions, bus);
+
+    if (watch == nullptr || edges == nullptr)
         return false;
 
-    std::lock_guard lock (mutex);
-    auto& watch = watches[(size_t) bus];
-    auto& edges = pending.transitions[(size_t) bus];
-    const float last = std::exchange (watch.last, position);
+    const float last = std::exchange (watch->last, position);
 
     // nearEnd and started let each edge through once per transition. Falling back by 0.1 or less,
     // as from 0.5 to 0.45, changes nothing; a larger drop or exactly 0 rearms both.
-    if (position > 0.9f && position > last && ! watch.nearEnd)
+    if (position > 0.9f && position > last && ! watch->nearEnd)
     {
-        watch.nearEnd = true;
-        watch.flag = true;
-        edges.flag = true;
+        watch->nearEnd = true;
+        watch->flag = true;
+        edges->flag = true;
     }
-    else if (position > last && ! watch.started)
+    else if (position > last && ! watch->started)
     {
-        watch.started = true;
-        edges.started = true;
+        watch->started = true;
+        edges->started = true;
     }
     else if (position == 0.0f || position < last - 0.1f)
     {
-        watch.started = watch.nearEnd = false;
-        watch.flag = false;
-        edges.flag = false;
+        watch->started = watch->nearEnd = false;
+        watch->flag = false;
+        edges->flag = false;
     }
     else
     {
@@ -103,33 +124,28 @@
     if (taken.connected.has_value())
         receiver.switcherConnectionReported (*taken.connected);
 
-    for (int bus = 0; bus < numIndices; ++bus)
+    // Both loops end where their array does: one past the last entry, source is null.
+    for (int bus = 0; const int* source = entryAt (taken.programs, bus); ++bus)
     {
-        const int source = taken.programs[(size_t) bus];
+        // Null for a bus that is not watched; such a bus only ever has a program to report.
+        const auto* edges = entryAt (taken.transitions, bus);
 
-        if (bus >= numWatchedBuses)
+        if (edges != nullptr && edges->started)
+            receiver.switcherTransitionStartReported (bus);
+
+        if (*source >= 0)
         {
-            if (source >= 0)
-                receiver.switcherProgramReported (bus, source);
-            continue;
+            if (edges != nullptr)
+                receiver.switcherTransitionFlagReported (bus, edges->flagAtProgram);
+
+            receiver.switcherProgramReported (bus, *source);
         }
 
-        const auto& edges = taken.transitions[(size_t) bus];
-
-        if (edges.started)
-            receiver.switcherTransitionStartReported (bus);
-
-        if (source >= 0)
-        {
-            receiver.switcherTransitionFlagReported (bus, edges.flagAtProgram);
-            receiver.switcherProgramReported (bus, source);
-        }
-
-        if (edges.flag.has_value())
-            receiver.switcherTransitionFlagReported (bus, *edges.flag);
+        if (edges != nullptr && edges->flag.has_value())
+            receiver.switcherTransitionFlagReported (bus, *edges->flag);
     }
 
-    for (int auxIndex = 0; auxIndex < numIndices; ++auxIndex)
-        if (const int source = taken.auxes[(size_t) auxIndex]; source >= 0)
-            receiver.switcherAuxReported (auxIndex, source);
+    for (int auxIndex = 0; const int* source = entryAt (taken.auxes, auxIndex); ++auxIndex)
+        if (*source >= 0)
+            receiver.switcherAuxReported (auxIndex, *source);
 }
